The folder that holds the helper's socket depends on environment variables, but the helper offers no way to ask which path results. Someone connecting by hand, or writing a script, has to work it out and may get a different answer than the helper. Please add a `--print-socket` option that prints the path the helper would serve on in the current environment and exits, without starting the service. It should exit with 1 if the path cannot be determined or written, as `--help` does for unwritable output. The usage text should describe the option and its exit statuses.

The socket's location is not a constant. `ServiceSocket::path` builds it from a folder and `helperServiceName`, and the folder comes from a dedicated variable, else from a directory under `$XDG_RUNTIME_DIR`, else from a per-user directory under `/tmp`. In `main` the result goes straight into the `ServiceListener` constructor and is not reported there. The only argument the program accepts is `--help` or `-h`, so nobody can ask it for the path it would choose.

That matters because the answer depends on the environment of the process that asks. A login shell and a session service may have different values of `$XDG_RUNTIME_DIR`, and a script that copies the fallback rule has to keep up with it by hand. The program already has the authoritative function, so it should give the answer itself.

I make `--print-socket` behave like `--help`: it acts as soon as it is read in the argument loop and returns from `main` there. That keeps it ahead of the listener, so printing the path never tries to listen on it. It should therefore also be usable while another instance is serving. It follows too that whatever comes after `--print-socket` is not examined, exactly as with arguments after `--help` today. I see no reason to make the two options differ in this.

An alternative is to print the path on every normal start. That would put new output on a stream that whoever launches the helper may be reading, and it would only help after the service is running. Another is to print the folder rule with the variables substituted, but that would be a second copy of the logic in `ServiceSocket::folder`, and two copies can disagree. Instead I put the call to `ServiceSocket::path(helperServiceName)` into `servedSocketPath`, and both the listener and the new option use it. The printed path and the served path then come from the same expression.

The path contains text from the environment, so it needs the care that `printError` already takes. That function passes its line through `TextRules::visibleControls` when standard error is a terminal and writes the raw bytes otherwise. I want the same rule on standard output, so I move it into `writeLine`, which takes the stream and checks the descriptor behind it. `printError` then only adds its prefix, and its output stays the same for both kinds of reader. A script that captures the path gets the exact bytes plus one line feed, which is what it needs to open the socket.

Output that gets lost must not count as success. The `--help` branch already flushes standard output, checks `std::ferror`, reports `strerror` and returns 1. The new option needs the same check, because a script that redirects to a full disk would otherwise see status 0 and an empty file. I move the check into `finishOutput`, which takes the name of the output, so the help failure still reads "cannot write the usage text: " followed by the system's message. The new option says "the socket path" in the same place. `errno` is still saved before the message is built.

Building the path may also throw, if only because it allocates. For the listener, the call sits inside a `try` block that catches `std::exception`, prints `what()` and returns 1. The argument loop has no such protection, so an exception there would terminate the process. `printSocketPath` therefore has its own `try` around building and writing the line, with the same handler and the same status.

As an example, suppose the folder variable is `/tmp/td` and the program is run with `--print-socket`. At present the string matches neither `--help` nor `-h`, so standard error gets `unknown argument "--print-socket"` after the program's prefix, then the usage text, and the status is 64. With the option, standard output gets one line, probably `/tmp/td/` followed by the value of `helperServiceName`, and the status is 0. If the folder name contains an ESC byte, a terminal shows it as `^[`, while a pipe receives the byte itself.

The usage text has to follow. The synopsis and the option list gain the new option, and the paragraph on exit statuses names it under 0. That paragraph currently explains 1 only as a socket that cannot be used, although a failed write of the help text already returns 1. I word it to cover unwritable output as well, which is now true of both options.

A test should run the program with the folder variable set to a temporary directory and compare the captured output with `ServiceSocket::path(helperServiceName)` plus a line feed, expecting status 0. It should also check that no socket file appears there. A run with standard output on `/dev/full` should give status 1 for both `--print-socket` and `--help`, and an unknown argument should still give 64.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,7 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: TextDropHelper [--help]\n"
+                 "Usage: TextDropHelper [--help | --print-socket]\n"
                  "\n"
                  "Inserts text into the focused field and reads browser addresses for the Palavox\n"
                  "application, which calls it on the Unix-domain socket %.*s in the folder\n"
@@ -37,20 +38,51 @@
                  "Stop it with SIGINT or SIGTERM; it removes its socket when it stops.\n"
                  "\n"
                  "Options:\n"
-                 "  -h, --help    show this text and exit\n"
+                 "  -h, --help      show this text and exit\n"
+                 "  --print-socket  print the socket's path in this environment and exit\n"
                  "\n"
-                 "Exit status: 0 after a stop signal or --help; 1 when the socket cannot be used; 64 for\n"
-                 "an unknown argument.\n",
+                 "Exit status: 0 after a stop signal, --help or --print-socket; 1 when the socket cannot\n"
+                 "be used or the output cannot be written; 64 for an unknown argument.\n",
                  static_cast<int>(TextDropHelper::helperServiceName.size()), TextDropHelper::helperServiceName.data(),
                  TextDropHelper::ServiceSocket::folderVariable);
 }
 
-// Writes "TextDropHelper: <message>" as a line on standard error, its control characters shown
-// when a terminal reads it; anything else gets every byte.
-void printError(const std::string& message) {
-    const std::string line = "TextDropHelper: " + message + "\n";
-    const std::string shown = ::isatty(STDERR_FILENO) == 1 ? TextRules::visibleControls(line) : line;
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+// Writes the text as a line on `out`, its control characters shown when a terminal reads it;
+// anything else gets every byte.
+void writeLine(std::FILE* out, const std::string& text) {
+    const std::string line = text + "\n";
+    const std::string shown = ::isatty(::fileno(out)) == 1 ? TextRules::visibleControls(line) : line;
+    std::fwrite(shown.data(), 1, shown.size(), out);
+}
+
+// Writes "TextDropHelper: <message>" as a line on standard error.
+void printError(const std::string& message) { writeLine(stderr, "TextDropHelper: " + message); }
+
+// Flushes standard output and gives the exit status: output that did not reach its reader is no
+// success. `what` names the output in the error message.
+int finishOutput(const char* what) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;
+        printError(std::string("cannot write ") + what + ": " + std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
+// The one path that the listener serves on and --print-socket prints.
+std::filesystem::path servedSocketPath() {
+    return TextDropHelper::ServiceSocket::path(TextDropHelper::helperServiceName);
+}
+
+// Writes the socket's path as a line on standard output and gives the exit status.
+int printSocketPath() {
+    try {
+        writeLine(stdout, servedSocketPath().string());
+    } catch (const std::exception& error) {
+        printError(error.what());
+        return 1;
+    }
+    return finishOutput("the socket path");
 }
 
 // The listener refers to its delegate without owning it; this one lives as long as the process.
@@ -66,14 +98,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
-            // Help that did not reach its reader is no success.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-                const int error = errno;
-                printError(std::string("cannot write the usage text: ") + std::strerror(error));
-                return 1;
-            }
-            return 0;
+            return finishOutput("the usage text");
         }
+        if (std::strcmp(argv[i], "--print-socket") == 0) return printSocketPath();
         printError(std::string("unknown argument \"") + argv[i] + "\"");
         printUsage(stderr);
         return exitUsage;
@@ -98,7 +125,7 @@
     });
 
     try {
-        listener = std::make_unique<ServiceListener>(io, ServiceSocket::path(helperServiceName));
+        listener = std::make_unique<ServiceListener>(io, servedSocketPath());
     } catch (const std::exception& error) {
         printError(error.what());
         return 1;
